The ring pathfinder spells out the wrap from an outline's last corner to its first in several ways: a modulo here, a conditional there, a signed step with two range checks in the detour. The stairs splicing in `GamePathfinder::Init` and the corner search in `GetAdjustedDestinationPosition` are long inline blocks with near-identical loops and local lambdas, so an indexing slip is easy to make and hard to spot. Corner stepping should follow one rule throughout the file, and the splicing and the detour should read as separate named steps. Outlines, detour positions and return values must stay exactly as they are.

The outlines in this file are closed polygons kept as plain arrays, so every walk over edges has to decide what follows the last corner. `Create` answers with `(curr_vert + 1) % n` and `(curr_vert + 2) % n`. `GetLineSegment` compares `index + 1` with `Verts.Num()` and picks between two whole array accesses. `AddBasePoly`, `CrossEdges` and the debug drawing use a conditional on the index, the rope loop uses `i < 3`, and `PointInsideOutline` carries a trailing `j` through the loop header. Each is correct, but a reader has to check each one separately.

The same problem is larger in `Init`. The splice of footprint 0 runs two loops over the outline that differ only in the cut line, the output point and what they record: one stores `removeat`, the other sets `bFoundB`. After them come two groups of one `Remove` and four inserting `new` expressions with hand-written offsets, one group per footprint. The preparation of footprint 1 sits at the top of the function, far from its only use. Nothing there is wrong, but the actual operation, replacing one corner by four, is never stated as such.

`GetAdjustedDestinationPosition` has the third form of the wrap. Its `Step` lambda adds `vertex_index_increment`, which is -1 or 1, and then tests both ends of the range. A second lambda, `Hidden`, captures the flattened start point. The loop that walks to the furthest visible corner calls `Step` once in its condition and again in its body, so the corner that was tested and the corner that is taken are equal only because both calls get the same argument.

I want two tiny index functions, `NextCorner` and `PreviousCorner`, and then helpers with names for the splicing and the detour. The index functions take the index and the corner count, not an array. That matters because the callers hold different things: `PolyVertices`, the border polygon's `Verts`, and the fixed `Turnbuckles` table in the rope loop. A small outline class would also work, but it would wrap arrays that already have owners and it would spread further than this problem deserves.

The replacement is exact for `Create`. With `n` equal to 4 and `curr_vert` equal to 3, the present expressions give `next_vert` 0 and `next_next_vert` 1. The new lines give `NextCorner(3, 4)`, which is 0, and then `NextCorner(0, 4)`, which is 1. For a single corner both forms give 0 twice, and for two corners with `curr_vert` 0 both give 1 and then 0. The function steps one corner at a time, and stepping twice covers the second modulo.

The detour is the other place where the arithmetic changes shape. Suppose the outline has 10 corners, the way round is to the right and the current corner is 0. `Step` computes -1, sees that it is negative and returns 9. `DetourStep` chooses `PreviousCorner(0, 10)`, which is also 9. Going left from corner 9, `Step` reaches 10 and returns 0, and `NextCorner(9, 10)` returns 0. For every index inside the range the two forms agree, and the corners passed in always come from a crossed edge or from an earlier step.

For the visible walk I keep the bound of one full round. `BreakCount` starts at `Count` and allows at most `Count` moves, and the new loop runs `Steps` from 0 while it is below `Count`. If every corner could be seen from the start, both would make `Count` moves and come back to the corner they began on. The new loop computes the next corner once, tests it, and either stops or moves to it, so the tested corner and the taken corner are the same variable.

In the splice, one function finds the first edge a cut line crosses and returns its index or -1. Both cuts use it. The first cut's edge decides which corner is replaced: the present code stores `(i + 1) % n`, and the new code passes `NextCorner` of the returned edge. If the crossing is on edge 0 of a four-corner outline, corner 1 goes in both cases, and if it is on edge 3, corner 0 goes. The second cut only needs to exist, as `bFoundB` expresses today.

One detail of that search needs an honest comment. `GetIntersect` returns 0 for no crossing, but its last line computes the horizontal distance from the start of the first line, so a crossing exactly at that start also gives 0 after `IntersectPoint` has been written. The present loops treat this as no crossing, and I keep it. The comment on the helper therefore says that the output point counts only when an edge is returned, and does not promise that it is untouched otherwise.

Replacing the corner is then one helper that takes four corners. It calls `Remove` on the index and inserts at that index plus 0 to 3, which is the order of the present statements in both groups. For footprint 1 the index is the last one, so after the removal the first insertion lands exactly at the end of the array, as it does today. The four corners are held in a local array before anything is removed, so no value is read from the outline while it shifts.

Footprint 1 no longer needs a modifiable copy of the table. Only two of its corners are drawn out by `kStairsExtension`, and each depends on itself and on an unmoved neighbour. I can build the four corners directly in the order 1, 2, 3, 0, reading `BaseStairs` and never writing it. Every build still starts from the same values, which is the property the present comment is there to protect.

`ExpandStairs` stays where it is and is still called before the cut lines are read, because the cuts use the global `Stairs` that it writes. If either crossing is missing, the outline is left alone and the second footprint is still spliced, just as now. I pass the pathfinder into the edge search because `GetIntersect` is a non-const member, and changing that would reach into the header for no gain.

The final move of the chosen corner keeps its rule as well: try the vertex normal scaled by the radius, and use the negative amount when the result lies inside the outline. The helper returns the point, and the query still sets `OutAdjustedPos.y` from `InStartPos.y` afterwards. `PointInsideOutline` now gets its second corner from `PreviousCorner`, which for `i` equal to 0 is `Count - 1`, the value `j` starts with. The navigation code tests the return value of this query, so the 1 at the end matters as much as the position.

The existing tests call `GetLineSegment`, `GetIntersect`, the ray query and the obstacle build directly, so they should hold without any change. If I were to add cases, I would pin the closing edge, by asking for the last index and expecting corner 0 as its end, and a pair of detours around opposite sides of the ring so that both stepping directions cross the wrap. A check of the built outline's corners in order would also catch a wrong offset in the splice.

@@ -98,6 +98,12 @@
 // The Y component of A x B.
 float CrossY(const FVector& A, const FVector& B) { return A.z * B.x - A.x * B.z; }
 
+// The corner after corner i of a closed outline of Count corners: corner 0 follows the last one.
+int32_t NextCorner(int32_t i, int32_t Count) { return i + 1 < Count ? i + 1 : 0; }
+
+// The corner before corner i of a closed outline of Count corners: the last one precedes corner 0.
+int32_t PreviousCorner(int32_t i, int32_t Count) { return i > 0 ? i - 1 : Count - 1; }
+
 }  // namespace
 
 // ---- Ring border polygon ----
@@ -117,8 +123,8 @@
     Height = SumY / float(n);
     for (int32_t i = 0; i < n; ++i) Verts(i).y = 0.0f;
     for (int32_t curr_vert = 0; curr_vert < n; ++curr_vert) {
-        const int32_t next_vert = (curr_vert + 1) % n;
-        const int32_t next_next_vert = (curr_vert + 2) % n;
+        const int32_t next_vert = NextCorner(curr_vert, n);
+        const int32_t next_next_vert = NextCorner(next_vert, n);
         const FVector a = Normalised(Verts(next_vert) - Verts(curr_vert));
         const FVector b = Normalised(Verts(next_next_vert) - Verts(curr_vert));
         new (Normals) FVector(Normalised(a ^ b));
@@ -174,7 +180,7 @@
 int GameNavBorderPolygon::GetLineSegment(int index, FVector& p1, FVector& p2, FVector& normal) const {
     if (index < 0 || index >= Verts.Num()) return 0;
     p1 = Verts(index);
-    p2 = index + 1 < Verts.Num() ? Verts(index + 1) : Verts(0);
+    p2 = Verts(NextCorner(index, Verts.Num()));
     normal = OptNormal;
     return 1;
 }
@@ -219,7 +225,7 @@
     float Best = InInitialDistance;
     const int32_t Count = V.Num();
     for (int32_t i = 0; i < Count; ++i) {
-        const FVector e = V(i + 1 < Count ? i + 1 : 0) - V(i);
+        const FVector e = V(NextCorner(i, Count)) - V(i);
         const FVector c = InPt - V(i);
         const float t = e.DotProduct(c) / e.DotProduct(e);
         if (!(t > 0.0f && t < 1.0f)) continue;
@@ -385,7 +391,7 @@
     const int32_t Count = Vertices.Num();
     for (int32_t ii = 0; ii < Count; ++ii) {
         const FVector Start = AIFlat(Vertices(ii));
-        const FVector End = AIFlat(Vertices(ii + 1 < Count ? ii + 1 : 0));
+        const FVector End = AIFlat(Vertices(NextCorner(ii, Count)));
         ring_segments = new TList<GamePLineSegment*>(
             new GamePLineSegment(Start, End, FVector(0.0f, 0.0f, 1.0f)), ring_segments);
     }
@@ -428,8 +434,8 @@
     TArray<uint8_t> Remove;
     Remove.AddZeroed(Count, sizeof(uint8_t));
     for (int32_t ii = 0; ii < Count; ++ii) {
-        const int32_t next = ii + 1 < Count ? ii + 1 : 0;
-        const int32_t previous = ii > 0 ? ii - 1 : Count - 1;
+        const int32_t next = NextCorner(ii, Count);
+        const int32_t previous = PreviousCorner(ii, Count);
         FVector a = Normalised(PolyVertices(next) - PolyVertices(ii));
         FVector b = Normalised(PolyVertices(ii) - PolyVertices(previous));
         a = SafeNormal(a ^ PolyNormal);
@@ -461,7 +467,7 @@
     int NumCrossings = 0;
     const int32_t Count = V.Num();
     for (int32_t i = 0; i < Count; ++i) {
-        const int32_t j = i + 1 < Count ? i + 1 : 0;
+        const int32_t j = NextCorner(i, Count);
         float Param;
         if (!ComputeRayLineSegmentIntersection2D(Param, Origin, Dir, V(i), V(j))) continue;
         if (!(Param < Limit)) continue;
@@ -553,20 +559,65 @@
     return HorizontalSize(IntersectPoint - line1.p1);
 }
 
+namespace {
+
+// The first edge of the outline, in index order, that the ray from From through To crosses away from
+// its start; -1 when none. OutPoint is the crossing and counts only when an edge is returned.
+int32_t FindCutEdge(GamePathfinder& Pathfinder, const TArray<FVector>& Outline, const FVector& From,
+                    const FVector& To, FVector& OutPoint) {
+    _Gameline Cut = {}, Edge = {};
+    Cut.p1 = From;
+    Cut.p2 = To;
+    const int32_t Count = Outline.Num();
+    for (int32_t i = 0; i < Count; ++i) {
+        Edge.p1 = Outline(i);
+        Edge.p2 = Outline(NextCorner(i, Count));
+        if (Pathfinder.GetIntersect(Cut, Edge, OutPoint) != 0.0f) return i;
+    }
+    return -1;
+}
+
+// Puts the four corners, in order, in the place of corner Index of the outline.
+void ReplaceCorner(TArray<FVector>& Outline, int32_t Index, const FVector (&Corners)[4]) {
+    Outline.Remove(Index);
+    for (int32_t k = 0; k < 4; ++k) new (Outline, Index + k) FVector(Corners[k]);
+}
+
+// Footprint 0 of the stairs, expanded, spliced in where its two cut lines cross the outline.
+void SpliceFootprint0(GamePathfinder& Pathfinder, TArray<FVector>& Outline) {
+    ExpandStairs(0, StairsExpansion);
+    FVector CrossingA, CrossingB;
+    const int32_t EdgeA = FindCutEdge(Pathfinder, Outline, Stairs[0], Stairs[3], CrossingA);
+    const int32_t EdgeB = FindCutEdge(Pathfinder, Outline, Stairs[1], Stairs[2], CrossingB);
+    // Without both crossings there is no footprint to splice.
+    if (EdgeA == -1 || EdgeB == -1) return;
+    const FVector Corners[4] = {CrossingA, Stairs[3], Stairs[2], CrossingB};
+    ReplaceCorner(Outline, NextCorner(EdgeA, Outline.Num()), Corners);
+}
+
+// Footprint 1 of the stairs, drawn towards the ring, in the place of the outline's last corner. The
+// table itself is only read, so every build (one per match) starts from the same values.
+void SpliceFootprint1(TArray<FVector>& Outline) {
+    const FVector* B = &BaseStairs[4];
+    const FVector Corners[4] = {
+        B[1] + (Normalised(B[1] - B[2]) * kStairsExtension),
+        B[2],
+        B[3],
+        B[0] + (Normalised(B[0] - B[3]) * kStairsExtension),
+    };
+    ReplaceCorner(Outline, Outline.Num() - 1, Corners);
+}
+
+}  // namespace
+
 void GamePathfinder::Init() {
-    // Footprint 1 of the stairs, drawn 100 units towards the ring. The build works on its own copy, so
-    // every build (one per match) starts from the same table.
-    FVector Footprint1[4] = {BaseStairs[4], BaseStairs[5], BaseStairs[6], BaseStairs[7]};
-    Footprint1[1] = Footprint1[1] + (Normalised(Footprint1[1] - Footprint1[2]) * kStairsExtension);
-    Footprint1[0] = Footprint1[0] + (Normalised(Footprint1[0] - Footprint1[3]) * kStairsExtension);
-
     // The rope lines between the posts.
     mRopes.AddZeroed(4, sizeof(_Gameline));
     for (int i = 0; i < 4; ++i) {
         _Gameline& Rope = mRopes(i);
         Rope.p1 = Turnbuckles[i] * 100.0f;
         Rope.p1.y = 0.0f;
-        Rope.p2 = Turnbuckles[i < 3 ? i + 1 : 0] * 100.0f;
+        Rope.p2 = Turnbuckles[NextCorner(i, 4)] * 100.0f;
         Rope.p2.y = 0.0f;
         Rope.Normal = Normalised(Rope.p2 - Rope.p1);
         Rope.length = HorizontalSize(Rope.p2 - Rope.p1);
@@ -584,49 +635,9 @@
             Corner = Corner + (Normalised(Corner - RingCenter) * kRingCornerPushOut);
         }
 
-        // Footprint 0, expanded, spliced in where its two cut lines cross the outline.
-        ExpandStairs(0, StairsExpansion);
-        _Gameline CutA = {}, CutB = {}, Edge = {};
-        CutA.p1 = Stairs[0];
-        CutA.p2 = Stairs[3];
-        CutB.p1 = Stairs[1];
-        CutB.p2 = Stairs[2];
-        FVector IntersectPoint1, IntersectPoint2;
-        int32_t removeat = -1;
-        bool bFoundB = false;
-        const int32_t n = RingVerts.Num();
-        for (int32_t i = 0; i < n; ++i) {
-            Edge.p1 = RingVerts(i);
-            Edge.p2 = RingVerts((i + 1) % n);
-            if (GetIntersect(CutA, Edge, IntersectPoint1) != 0.0f) {
-                removeat = (i + 1) % n;
-                break;
-            }
-        }
-        for (int32_t i = 0; i < n; ++i) {
-            Edge.p1 = RingVerts(i);
-            Edge.p2 = RingVerts((i + 1) % n);
-            if (GetIntersect(CutB, Edge, IntersectPoint2) != 0.0f) {
-                bFoundB = true;
-                break;
-            }
-        }
-        // Without both crossings there is no footprint to splice.
-        if (removeat != -1 && bFoundB) {
-            RingVerts.Remove(removeat);
-            new (RingVerts, removeat) FVector(IntersectPoint1);
-            new (RingVerts, removeat + 1) FVector(Stairs[3]);
-            new (RingVerts, removeat + 2) FVector(Stairs[2]);
-            new (RingVerts, removeat + 3) FVector(IntersectPoint2);
-        }
-
-        // Footprint 1 takes the place of the last corner.
-        const int32_t last = RingVerts.Num() - 1;
-        RingVerts.Remove(last);
-        new (RingVerts, last) FVector(Footprint1[1]);
-        new (RingVerts, last + 1) FVector(Footprint1[2]);
-        new (RingVerts, last + 2) FVector(Footprint1[3]);
-        new (RingVerts, last + 3) FVector(Footprint1[0]);
+        // Both stairs footprints become part of the outline.
+        SpliceFootprint0(*this, RingVerts);
+        SpliceFootprint1(RingVerts);
 
         OutsideRingObstacle.AddBasePoly(RingVerts);
         OutsideRingObstacle.BuildPoly();
@@ -663,7 +674,7 @@
     const TArray<FVector, 8>& V = OutsideRingObstacle.PolyVertices;
     const int32_t Count = V.Num();
     for (int32_t i = 0; i < Count; ++i) {
-        FVector p1 = V(i), p2 = V(i + 1 < Count ? i + 1 : 0);
+        FVector p1 = V(i), p2 = V(NextCorner(i, Count));
         p1.y = 10.0f;
         p2.y = 10.0f;
         const FVector Edge = p2 - p1;
@@ -682,14 +693,61 @@
 bool PointInsideOutline(const TArray<FVector, 8>& V, const FVector& P) {
     bool bInside = false;
     const int32_t Count = V.Num();
-    for (int32_t i = 0, j = Count - 1; i < Count; j = i++) {
+    for (int32_t i = 0; i < Count; ++i) {
         const FVector& A = V(i);
-        const FVector& B = V(j);
+        const FVector& B = V(PreviousCorner(i, Count));
         if ((A.z > P.z) == (B.z > P.z)) continue;
         const float CrossX = A.x + (P.z - A.z) * (B.x - A.x) / (B.z - A.z);
         if (P.x < CrossX) bInside = !bInside;
     }
     return bInside;
+}
+
+// The corner the detour comes to after corner i: down the indices when it goes around on the right,
+// up when on the left.
+int32_t DetourStep(int32_t i, int32_t Count, bool bGoAroundRight) {
+    return bGoAroundRight ? PreviousCorner(i, Count) : NextCorner(i, Count);
+}
+
+// Whether the obstacle stands between Start and its own corner.
+bool IsCornerHidden(const GameNavObstaclePolygon& Obstacle, const FVector& Start, int32_t Corner) {
+    const FVector P1 = AIFlat(Start);
+    const FVector P2 = P1 + AIFlat(Obstacle.PolyVertices(Corner) - Start) * kDetourVisibilityShortening;
+    GameNavObstaclePolygon::FIntersectionPoint Unused;
+    return Obstacle.IntersectPolyWithSegment(Unused, P1, P2) > 0;
+}
+
+// The first corner from Corner on that is not right at the start; at most once round the outline.
+int32_t SkipCornersAtStart(const GameNavObstaclePolygon& Obstacle, const FVector& Start, int32_t Corner,
+                           bool bGoAroundRight) {
+    const TArray<FVector, 8>& V = Obstacle.PolyVertices;
+    const int32_t Count = V.Num();
+    for (int32_t Steps = 0; Steps < Count; ++Steps) {
+        if (!(AIHorizontalSizeSquared(V(Corner) - Start) < kDetourMinCornerDistanceSquared)) break;
+        Corner = DetourStep(Corner, Count, bGoAroundRight);
+    }
+    return Corner;
+}
+
+// Walks on from Corner while the next corner can still be seen from the start; at most once round.
+int32_t LastVisibleCorner(const GameNavObstaclePolygon& Obstacle, const FVector& Start, int32_t Corner,
+                          bool bGoAroundRight) {
+    const int32_t Count = Obstacle.PolyVertices.Num();
+    for (int32_t Steps = 0; Steps < Count; ++Steps) {
+        const int32_t Next = DetourStep(Corner, Count, bGoAroundRight);
+        if (IsCornerHidden(Obstacle, Start, Next)) break;
+        Corner = Next;
+    }
+    return Corner;
+}
+
+// The corner moved off the obstacle by the radius. The vertex normals of the built outline point into
+// it, so when the move lands inside, the corner is moved the other way.
+FVector CornerOffObstacle(const GameNavObstaclePolygon& Obstacle, int32_t Corner, float Radius) {
+    FVector Moved;
+    Obstacle.ScalePolyVertexOut(Moved, Corner, Radius);
+    if (PointInsideOutline(Obstacle.PolyVertices, Moved)) Obstacle.ScalePolyVertexOut(Moved, Corner, -Radius);
+    return Moved;
 }
 
 }  // namespace
@@ -714,46 +772,13 @@
         return 1;
     }
 
-    const TArray<FVector, 8>& V = Obstacle.PolyVertices;
-    const int32_t Count = V.Num();
-    const FVector& a = V(Nearest.Point1);
-    const FVector& b = V(Nearest.Point2);
-    const bool b_p2_on_right = !(CrossY(sp_to_dest_normalized, b - a) > 0.0f);
-    const int vertex_index_increment = b_goaround_right ? -1 : 1;
-    auto Step = [&](int i) {
-        i += vertex_index_increment;
-        if (i < 0) return Count - 1;
-        if (i >= Count) return 0;
-        return i;
-    };
-
-    int adjusted_dest_point = b_p2_on_right == b_goaround_right ? Nearest.Point2 : Nearest.Point1;
-    // Pass over corners right at the start; at most once round the outline.
-    for (int32_t Steps = 0; Steps < Count; ++Steps) {
-        if (!(AIHorizontalSizeSquared(V(adjusted_dest_point) - InStartPos) < kDetourMinCornerDistanceSquared))
-            break;
-        adjusted_dest_point = Step(adjusted_dest_point);
-    }
-
-    // Walk on while the next corner can still be seen from the start.
-    const FVector P1 = AIFlat(InStartPos);
-    auto Hidden = [&](int c) {
-        const FVector P2 = P1 + AIFlat(V(c) - InStartPos) * kDetourVisibilityShortening;
-        GameNavObstaclePolygon::FIntersectionPoint Unused;
-        return Obstacle.IntersectPolyWithSegment(Unused, P1, P2) > 0;
-    };
-    int next_good_vertex_index = adjusted_dest_point;
-    int BreakCount = Count;
-    while (BreakCount-- > 0 && !Hidden(Step(next_good_vertex_index))) {
-        next_good_vertex_index = Step(next_good_vertex_index);
-    }
-
-    // The corner moved off the obstacle by the radius. The vertex normals of the built outline point
-    // into it, so when the move lands inside, the corner is moved the other way.
-    Obstacle.ScalePolyVertexOut(OutAdjustedPos, next_good_vertex_index, InCharRadius);
-    if (PointInsideOutline(V, OutAdjustedPos)) {
-        Obstacle.ScalePolyVertexOut(OutAdjustedPos, next_good_vertex_index, -InCharRadius);
-    }
+    // Start at the end of the crossed edge that lies on the chosen side, then follow the outline.
+    const FVector crossed_edge = Obstacle.PolyVertices(Nearest.Point2) - Obstacle.PolyVertices(Nearest.Point1);
+    const bool b_p2_on_right = !(CrossY(sp_to_dest_normalized, crossed_edge) > 0.0f);
+    int32_t corner = b_p2_on_right == b_goaround_right ? Nearest.Point2 : Nearest.Point1;
+    corner = SkipCornersAtStart(Obstacle, InStartPos, corner, b_goaround_right);
+    corner = LastVisibleCorner(Obstacle, InStartPos, corner, b_goaround_right);
+    OutAdjustedPos = CornerOffObstacle(Obstacle, corner, InCharRadius);
     OutAdjustedPos.y = InStartPos.y;
     return 1;
 }
